A command word typed with one dash or none, such as `-dry-run` or `undo`, is accepted without comment today. `-undo` and `status` are ignored, `-dry-run` sets the download folder to `ry-run`, and `dry-run` selects the code page 437 coding. In each case the mode stays an ordinary run, although the user asked for something else. We want a warning for these spellings of the three command words that says how the argument was taken and gives the correct spelling. The arguments must keep their present meaning, and the existing warning about a detached download folder must keep its text.

The three command words are compared as whole words, so `mode_word` recognises `--undo`, `--status` and `--dry-run` and answers `Mode::RUN` for anything else. An argument that falls one or two dashes short is therefore not a command at all. It goes on to the classification by first character, which finds some other meaning for it or none.

What happens next depends on the letter. In the `'-'` case only `-d` and `-D` mean something, and whatever follows becomes `download_dir`. The default case ignores the argument, and its comment says that this happens "without a word". So `-undo` and `status` disappear, while `-dry-run` is taken as a setting that the user never intended.

The `-dry-run` spelling is the worst of these. At present `parse_args` with `-dry-run` alone gives `mode` as `RUN`, `download_dir` as `ry-run` and an empty `warnings`. Someone who wanted a preview gets a real run with an odd download folder, and nothing in the result lets the caller tell them so. With the new code `mode` and `download_dir` come out the same, but `warnings` holds one line: `-dry-run: taken as the download folder "ry-run"; the command is spelled --dry-run`.

The spelling without any dash goes wrong differently. A leading `d` selects a coding, which is why the comment in `parse_args` has to point out that `d.plx` after `--undo` is no coding. For `dry-run` the new line therefore reads `dry-run: taken as the choice of code page 437; the command is spelled --dry-run`. For `-undo` it reads `-undo: ignored; the command is spelled --undo`.

I considered treating the short spellings as the commands themselves, or refusing them. Either would change what an accepted command line means, and `-dry-run` is a legitimate way to name a folder called `ry-run`. The header describes `warnings` as lines about arguments that are taken as the table says but were likely meant otherwise, which is exactly this situation. `mode_refused` is meant for command words that cannot be taken together, so it would be the wrong field.

To find a short spelling I need the command words as a list. Today each word is a constant of its own, tested once in `mode_word` and returned once from the switch in `word_of`. A third function with three more branches would make every future command word a change in four places. I put the words and their modes into one table, `COMMAND_WORDS`, and let `mode_word`, `word_of` and the new lookup all loop over it. `word_of` still returns an empty view for `RUN`, because `RUN` has no entry in the table.

The lookup, `underdashed_word`, removes `LONG_PREFIX` from each table entry and compares the remaining name with the argument, either directly or after one leading dash. The correct spelling cannot match, because `--undo` without its first dash is `-undo`, not `undo`. The comparison is exact and case-sensitive, so `-d/home/me/dry-run` and `-undone` give no warning. I prefer that to a looser similarity test, which would begin to complain about ordinary folder names.

The warning has to describe what really happened to the argument, so its text must agree with the classification. I move the test for `-d` and `-D` into `is_download_option` and use it both in the `'-'` case and in `effect_of`. Checking for the prefix `-d` or `-D` is equivalent to the present size and character check inside that case, and a bare `-d` still yields an empty folder through `substr(2)`. The code page branch of `effect_of` only needs to look for a lowercase `d`, since it is only called for names from the table.

The existing warning about a bare `-d` followed by a path moves into `warn_about` next to the new one, with its condition and text unchanged. The loop in `parse_args` then applies an argument and asks for warnings about it, in the same order as now. The two conditions cannot both hold for one argument, because a bare `-d` is not a command word. The warnings therefore stay in the order of the arguments.

The `--undo` branch must still come first. Everything after that word is a message name, and a message might well be called `status`. Since the branch breaks out of the loop before `warn_about` is reached, `--undo status` puts `status` in `undo_names` and adds no warning. The branch now asks `mode_word` instead of comparing with a constant, which accepts the same single word.

The one line I accept with some reluctance is the one for `-d status`. Perhaps the user meant a folder called `status`, but the text remains true: the word is ignored, and the command is spelled `--status`. I leave `-help` and `-version` alone, because a user who gets no help text notices at once, whereas a mistaken preview can pass for a real one. `run.cc` calls `parse_args` and probably prints `warnings` through `Report::note`, as the header describes, so it should need no change.

A test should cover all three names with one dash and with none, and check the whole warning text together with `mode`, `settings.coding` and `settings.download_dir`, so that a warning never turns into a change of meaning. It should also confirm that the correct spellings produce no warning, that `--undo status` produces none, and that `-d ~/mail` still gives exactly its present line. A case with `-d -dry-run` is useful too: it should yield only the line about the command spelling, because an argument that starts with a dash is not treated as a stray path.

@@ -11,25 +11,29 @@
 bool is_help_word(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 bool is_version_word(std::string_view arg) { return arg == "--version" || arg == "-V"; }
 
-constexpr std::string_view UNDO_WORD = "--undo";
-constexpr std::string_view STATUS_WORD = "--status";
-constexpr std::string_view DRY_RUN_WORD = "--dry-run";
+// A word that chooses a command other than the run.
+struct CommandWord {
+  std::string_view word;  // as it must be typed, LONG_PREFIX included
+  Mode mode;
+};
+
+constexpr CommandWord COMMAND_WORDS[] = {
+    {"--undo", Mode::UNDO},
+    {"--status", Mode::STATUS},
+    {"--dry-run", Mode::DRY_RUN},
+};
 
 // The command word arg names, or RUN for none.
 Mode mode_word(std::string_view arg) {
-  if (arg == UNDO_WORD) return Mode::UNDO;
-  if (arg == STATUS_WORD) return Mode::STATUS;
-  if (arg == DRY_RUN_WORD) return Mode::DRY_RUN;
+  for (const CommandWord& command : COMMAND_WORDS)
+    if (arg == command.word) return command.mode;
   return Mode::RUN;
 }
 
 std::string_view word_of(Mode mode) {
-  switch (mode) {
-    case Mode::UNDO: return UNDO_WORD;
-    case Mode::STATUS: return STATUS_WORD;
-    case Mode::DRY_RUN: return DRY_RUN_WORD;
-    default: return {};
-  }
+  for (const CommandWord& command : COMMAND_WORDS)
+    if (mode == command.mode) return command.word;
+  return {};
 }
 
 // Takes the command word arg; a second, other one is refused.
@@ -50,6 +54,37 @@
 }
 
 bool is_bare_download_option(std::string_view arg) { return arg == "-d" || arg == "-D"; }
+
+// The same option, with or without a folder in the word.
+bool is_download_option(std::string_view arg) { return arg.starts_with("-d") || arg.starts_with("-D"); }
+
+// The command word that arg spells with one dash or none ("-undo", "undo"),
+// or an empty view when it spells no such word.
+std::string_view underdashed_word(std::string_view arg) {
+  for (const CommandWord& command : COMMAND_WORDS) {
+    const std::string_view name = command.word.substr(LONG_PREFIX.size());
+    if (arg == name || (arg.starts_with('-') && arg.substr(1) == name)) return command.word;
+  }
+  return {};
+}
+
+// What apply_argument makes of arg, a command word short of its dashes.
+std::string effect_of(const std::string& arg) {
+  if (is_download_option(arg)) return "taken as the download folder \"" + arg.substr(2) + "\"";
+  if (arg.starts_with('d')) return "taken as the choice of code page 437";
+  return "ignored";
+}
+
+// Adds the warning about args[i] if it was likely meant otherwise than it is
+// taken: a command word short of its dashes, or a download folder split off.
+void warn_about(std::span<const std::string> args, std::size_t i, Args* out) {
+  const std::string& arg = args[i];
+  if (const std::string_view word = underdashed_word(arg); !word.empty())
+    out->warnings.push_back(arg + ": " + effect_of(arg) + "; the command is spelled " + std::string(word));
+  if (is_bare_download_option(arg) && i + 1 < args.size() && looks_like_path(args[i + 1]))
+    out->warnings.push_back(arg + " " + args[i + 1] + ": the download folder must follow " + arg +
+                            " in the same word, as in " + arg + args[i + 1]);
+}
 
 // Classifies one argument by its first character (for "-", its first two)
 // and applies it; later arguments override earlier ones.
@@ -86,10 +121,11 @@
     case '-':
       // Only "-d" and "-D" mean anything after a dash: the rest of the
       // argument, as typed and possibly empty, names the download folder.
-      if (arg.size() >= 2 && (arg[1] == 'd' || arg[1] == 'D')) out->settings.download_dir = arg.substr(2);
+      if (is_download_option(arg)) out->settings.download_dir = arg.substr(2);
       return;
     default:
-      return;  // anything else is ignored without a word
+      // Anything else is ignored; only warn_about may have a word to say.
+      return;
   }
 }
 
@@ -99,7 +135,7 @@
   Args out;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // After --undo every argument names a message: "d.plx" is no coding.
-    if (args[i] == UNDO_WORD) {
+    if (mode_word(args[i]) == Mode::UNDO) {
       apply_mode(Mode::UNDO, &out);
       out.undo_names.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       if (out.undo_names.empty() && out.mode_refused.empty())
@@ -107,9 +143,7 @@
       break;
     }
     apply_argument(args[i], &out);
-    if (is_bare_download_option(args[i]) && i + 1 < args.size() && looks_like_path(args[i + 1]))
-      out.warnings.push_back(args[i] + " " + args[i + 1] + ": the download folder must follow " + args[i] +
-                             " in the same word, as in " + args[i] + args[i + 1]);
+    warn_about(args, i, &out);
   }
   return out;
 }
